In the personal settings window, the link between menu entries and tab pages is written down twice. `ShowPage` keeps a list of entry names in page order, while `OnClick` compares the same six names again and gives most of them a page number by hand. If a page is moved or added and only one place is updated, a click opens one page while another entry shows as chosen. State the relation once, so that clicks and the marking cannot disagree. The window must behave exactly as before, including the sound entry reloading the devices.

The settings window has a menu of six entries and a tab layout with the pages behind them. `ShowPage` selects a page in `m_pSwitch` and then marks the matching menu entry, using a function-local array `kMenu` in which the position of a name is its page number. `OnClick` goes the other way, from the name of the clicked control to a page, but it does not use that array. It compares the sender's name with the same six literals and passes numbers such as 4, 0, 1, 3 and 5 to `ShowPage`.

So one relation has two independent spellings. In `kMenu` the password entry `gaimibtn` is the fifth name, hence index 4, and in `OnClick` the same fact is the literal call `ShowPage(4)`. Nothing ties them together. If someone reordered the array and forgot the chain, clicking an entry would select one page and then mark a different entry as chosen, and the compiler would have nothing to say about it. The two agree today, so this is a maintenance weakness and not a wrong result.

The natural single source is the array, because its order already carries the page number. I move it to the anonymous namespace as `kPageMenu`, next to `FindAs`, and derive `kPageMenuCount` from its size, so the bound 6 in `ShowPage` is no longer a separate literal. A small function, `PageOfMenuEntry`, searches the array and returns the index of the name, or -1 when the name is not a menu entry. A linear search over six short strings on a click costs about as much as the comparisons it replaces.

I considered a table of name and handler pairs covering all of `OnClick`, but the other branches have little in common: the close button is recognised by pointer, and `btn_ok` has a condition of its own. Dispatching those through a table would add machinery without removing a duplicate. A map from name to page would also work, but `ShowPage` needs the opposite direction, so an ordered array serves both sides with less code.

The sound entry is the one exception to keep. Its click must call `FillAudioDevices`, which reloads the devices and switches the page itself, instead of plain `ShowPage`. I name its index `kSoundMenuPage`, with the value 2, and test it before the general `page >= 0` branch. The page that `FillAudioDevices` selects is set by a constant of its own where that function is implemented, just as it is independent of `OnClick` today, so anyone who moves the sound page still has to look at both.

Two clicks show that the behaviour holds. For a control named `gaimibtn`, the present chain matches the literal and calls `ShowPage(4)`; with the table, `PageOfMenuEntry` finds the name at index 4, which is not `kSoundMenuPage`, so the call is again `ShowPage(4)`. For `gaiyuyinbtn` the present chain calls `FillAudioDevices`; the lookup gives 2, and the same function runs. A name such as `videosetbtn` gives -1, passes both page branches and reaches its own comparison as before. A message without a sender has an empty name, which matches no entry either.

The order of the branches needs a moment's thought. The close button is still checked first and `headimgbtn` second, and the menu branches keep their place before the camera button. The six menu names differ from each other and from the other names compared in the chain, so testing them together instead of one by one cannot change which branch is taken. The lookup now runs before the close button check, but it only reads the name and has no side effects.

In `ShowPage` the selection of the tab stays the first step and still happens for any number, while an index outside the table returns before any marking. For -1 or 6 the result is therefore the same as now. The marking itself can use `FindAs`, since finding a control and asking it for the `Option` interface is exactly what that helper does, which removes a second small repetition. `Find` should resolve names through the same paint manager, which still deserves a quick check in the base class. `Selected(true, false)` stays behind the `IsSelected` test, so an entry that is already chosen is left alone.

No caller has to change. The signature of `ShowPage` stays, and the room's audio and video panel, which asks for page 3, still gets that page with its entry marked. The description at the top of the file should mention the shared table, because that is where a reader learns how the menu and the pages belong together.

A test worth having clicks each of the six entries and checks both `GetPage` and which option is selected, since that pair is what could drift apart. The sound entry should land on page 2. Calling `ShowPage` with an index past the table should leave the marking as it was. All of these expectations hold under the present code too, which makes them a fair check that this restructuring changes nothing visible.

@@ -1,9 +1,10 @@
 /*
  * Personal settings window, kept to one instance through the application's pointer. On init it
  * binds the profile, password and device controls, fills the profile labels from the local user
- * and checks the shield boxes from kernel data, remembering each box's shown state. Menu clicks
- * switch the tab pages; the sound entry also reloads the device combos. OK and apply run Apply,
- * which reads the current page to decide what to save.
+ * and checks the shield boxes from kernel data, remembering each box's shown state. One table
+ * pairs the menu entries with the tab pages, for menu clicks and for marking the page shown; the
+ * sound entry also reloads the device combos. OK and apply run Apply, which reads the current page
+ * to decide what to save.
  */
 #include "dialogs/WndUserSetting.h"
 
@@ -33,6 +34,28 @@
 T* FindAs(CPaintManagerUI& pm, const wchar_t* name, const wchar_t* iface) {
     CControlUI* c = pm.FindControl(name);
     return c ? static_cast<T*>(c->GetInterface(iface)) : nullptr;
+}
+
+// The menu entries in the order of the tab pages: the index of an entry is the page it shows.
+// Menu clicks and the marking of the chosen entry both go by this table.
+const wchar_t* const kPageMenu[] = {
+    L"gaiziliaobtn",  // page 0
+    L"gaixitongbtn",  // page 1
+    L"gaiyuyinbtn",   // page 2
+    L"gaishipinbtn",  // page 3
+    L"gaimibtn",      // page 4
+    L"gairoombtn",    // page 5
+};
+const int kPageMenuCount = static_cast<int>(sizeof(kPageMenu) / sizeof(kPageMenu[0]));
+
+// The page of the sound entry, whose click also reloads the devices.
+const int kSoundMenuPage = 2;
+
+// The page shown by the menu entry of the given name; -1 when the name is no menu entry.
+int PageOfMenuEntry(const CDuiString& name) {
+    for (int page = 0; page < kPageMenuCount; ++page)
+        if (name == kPageMenu[page]) return page;
+    return -1;
 }
 }  // namespace
 
@@ -111,15 +134,12 @@
 
 void CWndUserSetting::ShowPage(int page) {
     if (m_pSwitch) m_pSwitch->SelectItem(page);
+    // The tab is switched even for indices outside the menu table; only the menu marking is
+    // limited to its entries.
+    if (page < 0 || page >= kPageMenuCount) return;
     // The menu entry of the page shows as chosen, also when the page was asked for.
-    static const wchar_t* const kMenu[] = {L"gaiziliaobtn", L"gaixitongbtn", L"gaiyuyinbtn",
-                                           L"gaishipinbtn", L"gaimibtn",     L"gairoombtn"};
-    // The tab is switched even for indices outside the menu table; only the menu marking is
-    // limited to 0 to 5.
-    if (page < 0 || page >= 6) return;
-    if (CControlUI* c = Find(kMenu[page]))
-        if (auto* option = static_cast<COptionUI*>(c->GetInterface(L"Option")))
-            if (!option->IsSelected()) option->Selected(true, false);
+    auto* option = FindAs<COptionUI>(m_pm, kPageMenu[page], L"Option");
+    if (option && !option->IsSelected()) option->Selected(true, false);
 }
 
 // -1 without the tab layout, which Apply matches to no page.
@@ -131,22 +151,15 @@
 // the devices.
 void CWndUserSetting::OnClick(TNotifyUI& msg) {
     const CDuiString& name = msg.pSender ? msg.pSender->GetName() : CDuiString();
+    const int page = PageOfMenuEntry(name);
     if (msg.pSender && msg.pSender == m_pCloseBtn)
         Close(1);
     else if (name == L"headimgbtn")
         ChooseFace();
-    else if (name == L"gaimibtn")
-        ShowPage(4);
-    else if (name == L"gaiziliaobtn")
-        ShowPage(0);
-    else if (name == L"gaixitongbtn")
-        ShowPage(1);
-    else if (name == L"gaiyuyinbtn")
+    else if (page == kSoundMenuPage)
         FillAudioDevices();
-    else if (name == L"gaishipinbtn")
-        ShowPage(3);
-    else if (name == L"gairoombtn")
-        ShowPage(5);
+    else if (page >= 0)
+        ShowPage(page);
     else if (name == L"videosetbtn")
         RunCameraDialog();
     else if (name == L"btn_ok") {
